When a skin is stopped or slowed, the reason we give names just the limit it passed. Its author cannot tell a skin that is barely over from one that takes twice its share. When the window's skins are over together, nothing says how many there are or how much they took.

Extend the reason text with the time that was taken when the excess was found, and for the shared window also the total and the number of skins. Keep today's wording in front, and today's sentence alone where no excess was found. Which skins are stopped or slowed must not change.

`Describe` builds its sentences from the constants `kFirstFrameMs`, `kShareMs`, `kShareWindowMs`, `kSustainedMs` and `kSustainedWindowMs`. The one measured value in them is `m_level`, which appears in the `kWindow` sentence. A skin that took 2001 ms and a skin that took 3900 ms in the same window therefore get the same text for `kShare`. The author reads that the limit was passed, but not by how much.

The missing figures do exist for a moment. `Look` computes the scripts' time before the first frame, the skin's time in the share window, its time in the sustained window and the total of the thread's skins. It compares them with the limits, returns an `EExcess` and drops the amounts. By the time somebody asks for the description, only the enum value is left.

One way out is to measure again inside `Describe`. That does not fit, because `Describe` is `const` while `CSlidingSum::Sum` is not, since it advances its slices. It would also give the wrong answer: after a wait the old slices have fallen out, so the sentence could claim more than 2000 ms and then show 1400 ms. The figures have to come from the look that found the excess.

So the amounts need a place to stay between the two calls. New members in `CSkinShare` would work, but they mean a header change for data that only this file reads. `CWindowShare` is defined here, every share already holds a pointer to it, and it already keeps a list with one element per share. I turn that element into a small `SMember`, which pairs the share pointer with an `SFinding`.

Keeping the finding in the same element as the pointer settles its lifetime. `Remove` erases the whole element, so a share made later at the same address starts with an empty finding. A separate map keyed by the pointer would need its own cleanup and could hand an old skin's figures to a new one. The price is that `Remove`, `Total` and `Level` have to go through `SMember`, which is mechanical and leaves their arithmetic as it is.

`Look` gets its figures out through `Record`, which stores the finding and returns its excess. Each of the four places that report an excess then stays a single return statement, and the amount stands next to the kind it belongs to. The comparisons keep their bounds: the first frame budget is still exceeded at `left <= 0`, the sustained check still comes before the share check, and the window check is still `spent >= m_level`. None of the decisions moves.

For `kWindow` I want the number of skins as well. `Level` already collects the skins whose taken time is above zero, so it can report the size of that list through an extra reference parameter. Counting all the members instead would be misleading, because a skin that did nothing in the window has no part in the problem. The plural in the text is always right. The code reaches this point only when the skin's own time is below the limit and the total is not, so at least one other skin has taken time.

Take one skin with 2340.5 ms in the window and less than the sustained limit. Today `Look` returns `kShare` and the text is "the skin took more than 2000 ms of the window's time in 4000 ms". With the finding kept, the result is still `kShare`, and the text is the same sentence followed by ": 2341 ms".

Now take three skins that took 900, 800 and 500 ms, where the first is being checked and its level comes out at 750 ms. Today the sentence ends with "and this skin more than its part (750 ms)". Afterwards it continues with ": 900 ms of the 2200 ms that 3 skins took". The author can now see that the skin is 150 ms above its part and that the rest of the load comes from elsewhere.

The rounding needs a decision. The limits are reached at equality, and an excess is often found a fraction of a millisecond past the limit. If I cut 2000.3 ms down to 2000, the sentence would say "more than 2000 ms" and then 2000 ms. I round the taken amounts up, which gives 2001 ms there. An exact 2000 ms, as a manual clock can easily produce, still prints as 2000 ms.

`Describe` can also be called for an excess that the skin was not last found beyond. A share that was frozen through `Freeze`, for example, may never have had a look that found `kSustained`. `Find` therefore compares the stored kind with the requested one and returns null when they differ, and the sentence then ends where it ends today. I prefer that to printing a figure measured for a different limit.

Only the latest finding is kept, and a look that finds no excess leaves it alone. A description requested after such a look still gives the amount from when the skin was last beyond. `m_level` is different, because it is refreshed whenever the level is computed. The part and the amount in the `kWindow` sentence belong together when the description follows the look that found the excess, which is probably how the reason is used. The cost of recording is one pass over the thread's few skins, and only when there is an excess.

The text is something callers notice, so I append to it and leave the existing wording in place. A check that searches for the present sentence still finds it. A check that compares the whole string after a real excess would see the extra ending, and so would any code that uses the text to suppress repeated messages, because the amount can differ from look to look. Both still have to be checked across the program.

Tests should drive a manual clock past each of the four limits and compare the full description, including one amount with a fraction of a millisecond to pin the rounding. A window case with an additional idle skin should show that the idle one is not counted. Another case should ask for a kind that was never found and expect the plain sentence. The last should destroy a skin that was beyond its share, create another, and check that the new one starts without figures.

@@ -70,6 +70,39 @@
     return clock;
 }
 
+// What a skin was last found beyond, and what had been taken then (nanoseconds).
+struct SFinding
+{
+    CSkinShare::EExcess excess = CSkinShare::EExcess::kNone;
+    std::int64_t taken = 0;    // by the skin, over the time the excess is about
+    std::int64_t together = 0; // kWindow: by all the skins of the thread
+    std::size_t skins = 0;     // kWindow: how many of them took anything
+};
+
+// A skin of a thread, with what it was last found beyond.
+struct SMember
+{
+    CSkinShare* share;
+    SFinding finding;
+};
+
+// Rounded up, so that an amount beyond a limit does not read as the limit itself.
+std::string ToMsText(std::int64_t nanoseconds)
+{
+    return std::to_string((nanoseconds + kNanosecondsPerMs - 1) / kNanosecondsPerMs) + " ms";
+}
+
+// What follows the limit in an excess's description: the time taken (nothing without a finding).
+std::string DescribeTaken(const SFinding* finding)
+{
+    if (finding == nullptr)
+        return std::string();
+    std::string text = ": " + ToMsText(finding->taken);
+    if (finding->excess == CSkinShare::EExcess::kWindow)
+        text += " of the " + ToMsText(finding->together) + " that " + std::to_string(finding->skins) + " skins took";
+    return text;
+}
+
 } // namespace
 
 // The skins of one thread, bounded together.
@@ -82,31 +115,38 @@
         return window;
     }
 
-    void Add(CSkinShare* share) { m_shares.push_back(share); }
-    void Remove(CSkinShare* share) { m_shares.erase(std::remove(m_shares.begin(), m_shares.end(), share), m_shares.end()); }
+    void Add(CSkinShare* share) { m_members.push_back({share, {}}); }
+    void Remove(CSkinShare* share)
+    {
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                       [share](const SMember& member) { return member.share == share; }),
+                        m_members.end());
+    }
 
     // What the thread's skins took in the window (a skin that went no longer counts).
     std::int64_t Total(std::int64_t wallNow)
     {
         std::int64_t total = 0;
-        for (CSkinShare* share : m_shares)
-            total += share->m_window.Sum(wallNow);
+        for (const SMember& member : m_members)
+            total += member.share->m_window.Sum(wallNow);
         return total;
     }
 
     // The most each skin may take while the thread's skins together take more than they may: every
     // skin that took less than it keeps what it took, the others share what is left alike.
     // `running` (which took `extra` more in the frame still open) is counted with it.
-    std::int64_t Level(std::int64_t wallNow, const CSkinShare* running, std::int64_t extra)
+    // `skins` becomes the number of skins that took anything.
+    std::int64_t Level(std::int64_t wallNow, const CSkinShare* running, std::int64_t extra, std::size_t& skins)
     {
         std::vector<std::int64_t> spent;
-        spent.reserve(m_shares.size());
-        for (CSkinShare* share : m_shares)
+        spent.reserve(m_members.size());
+        for (const SMember& member : m_members)
         {
-            const std::int64_t taken = share->m_window.Sum(wallNow) + (share == running ? extra : 0);
+            const std::int64_t taken = member.share->m_window.Sum(wallNow) + (member.share == running ? extra : 0);
             if (taken > 0)
                 spent.push_back(taken);
         }
+        skins = spent.size();
         std::sort(spent.begin(), spent.end());
         std::int64_t left = CSkinShare::kShareMs * kNanosecondsPerMs;
         for (std::size_t i = 0; i < spent.size(); ++i)
@@ -119,8 +159,27 @@
         return std::numeric_limits<std::int64_t>::max();
     }
 
+    // Keeps what `share` is found beyond, in place of what it was found beyond before; answers
+    // the excess.
+    CSkinShare::EExcess Record(const CSkinShare* share, const SFinding& finding)
+    {
+        for (SMember& member : m_members)
+            if (member.share == share)
+                member.finding = finding;
+        return finding.excess;
+    }
+
+    // What `share` was last found beyond; null when that was not `excess`.
+    const SFinding* Find(const CSkinShare* share, CSkinShare::EExcess excess) const
+    {
+        for (const SMember& member : m_members)
+            if (member.share == share && member.finding.excess == excess)
+                return &member.finding;
+        return nullptr;
+    }
+
 private:
-    std::vector<CSkinShare*> m_shares;
+    std::vector<SMember> m_members;
 };
 
 namespace
@@ -342,24 +401,27 @@
     const std::int64_t running = Running();
     if (!m_firstFrameShown)
     {
-        left = kFirstFrameMs * kNanosecondsPerMs - (m_firstFrameSpent + running);
-        return left <= 0 ? EExcess::kFirstFrame : EExcess::kNone;
-    }
+        const std::int64_t scripts = m_firstFrameSpent + running;
+        left = kFirstFrameMs * kNanosecondsPerMs - scripts;
+        return left <= 0 ? m_windowShare->Record(this, {EExcess::kFirstFrame, scripts, 0, 0}) : EExcess::kNone;
+    }
+    CWindowShare& window = *m_windowShare;
     const std::int64_t spent = m_window.Sum(wallNow) + running;
     const std::int64_t own = kShareMs * kNanosecondsPerMs - spent;
-    const std::int64_t sustained = kSustainedMs * kNanosecondsPerMs - (m_sustained.Sum(wallNow) + running);
+    const std::int64_t longSpent = m_sustained.Sum(wallNow) + running;
+    const std::int64_t sustained = kSustainedMs * kNanosecondsPerMs - longSpent;
     if (sustained <= 0)
-        return EExcess::kSustained;
+        return window.Record(this, {EExcess::kSustained, longSpent, 0, 0});
     if (own <= 0)
-        return EExcess::kShare;
-    CWindowShare& window = *m_windowShare;
+        return window.Record(this, {EExcess::kShare, spent, 0, 0});
     const std::int64_t total = window.Total(wallNow) + running;
     std::int64_t fair = kShareMs * kNanosecondsPerMs - total;
     if (fair <= 0)
     {
-        m_level = window.Level(wallNow, this, running);
+        std::size_t skins = 0;
+        m_level = window.Level(wallNow, this, running, skins);
         if (spent >= m_level)
-            return EExcess::kWindow;
+            return window.Record(this, {EExcess::kWindow, spent, total, skins});
         // Others' work lowers the level too, by no more than the time that passes.
         fair = (m_level - spent) / 2;
     }
@@ -441,20 +503,22 @@
 std::string CSkinShare::Describe(EExcess excess) const
 {
     const std::string window = " ms of the window's time in " + std::to_string(kShareWindowMs) + " ms";
+    // As the look that found the excess saw it; an excess not found last has its limit alone.
+    const std::string taken = DescribeTaken(m_windowShare->Find(this, excess));
     switch (excess)
     {
     case EExcess::kFirstFrame:
         return "the skin's scripts took more than " + std::to_string(kFirstFrameMs) +
-               " ms of the window's time before its first frame";
+               " ms of the window's time before its first frame" + taken;
     case EExcess::kShare:
-        return "the skin took more than " + std::to_string(kShareMs) + window;
+        return "the skin took more than " + std::to_string(kShareMs) + window + taken;
     case EExcess::kWindow:
         return "the window's skins took more than " + std::to_string(kShareMs) + " ms of its time in " +
                std::to_string(kShareWindowMs) + " ms, and this skin more than its part (" +
-               std::to_string(m_level / kNanosecondsPerMs) + " ms)";
+               std::to_string(m_level / kNanosecondsPerMs) + " ms)" + taken;
     case EExcess::kSustained:
         return "the skin took more than " + std::to_string(kSustainedMs) + " ms of the window's time in " +
-               std::to_string(kSustainedWindowMs) + " ms";
+               std::to_string(kSustainedWindowMs) + " ms" + taken;
     case EExcess::kNone:
         break;
     }
